A reading in the helper process should end when the helper itself ends, with the time limit and the user's cancellation in force until then. Today both the wait and the outcome can be wrong. If the helper closes its answer socket and error output but keeps running, cancelling has no effect, and at the deadline the user is told that memory probably ran out. If the helper answers and exits but another process still holds its error output open, the finished image is thrown away as a timeout. Overrunning helpers should get the time limit message, and finished images should be returned.

The present DecodeInHelper waits in two stages. The first is a poll loop over the answer socket, the error pipe and the cancellation descriptor, and it runs until the helper has answered and its error pipe is closed. The second is reapBy, which calls waitpid with WNOHANG and sleeps for 1000 microseconds between tries until the process is gone or the deadline has passed. The comment on the loop gives the assumption that joins the two stages: once both descriptors are finished, the helper "ends then".

That assumption can fail in two ways. A process can close its descriptors and go on running, for instance when it hangs during its own teardown. A process can also be gone while its error pipe stays open, because a child it started has inherited the write end. The present code uses the state of the descriptors as a substitute for the state of the process, and each case breaks that substitution in a different direction.

Take the first case with a limit of 1000 ms. The helper answers after 100 ms, closes the socket and its error output, and then hangs. The loop is left at about 100 ms and reapBy takes over. It knows the deadline but not the cancellation, so a cancel at 200 ms is not noticed. At 1000 ms reapBy calls stop and returns SIGKILL as if it were a wait status. The caller sees that WIFEXITED is false and passes the value to endedWithoutAnswer, whose SIGKILL branch tells the user that the system ended the reading, probably for lack of memory. The reader itself sent that signal, so the message is wrong.

The second case goes wrong in the loop. The helper sends a complete image, exits with status 0 after 100 ms and leaves behind a child that still holds the error output. The answer has arrived, but errorPipe() stays non-negative, so the loop polls on until 1000 ms and raises the time limit error. A valid image is discarded, and the user has waited the whole limit for it. The normal reader passes DecodeTimeLimit, which is 60 seconds, so in practice either case can cost a full minute.

The smallest repair would hand the cancellation to reapBy and let it raise the time limit error. That would cure the first case only, and it would leave two loops that each have to know the deadline, the cancellation and the texts. The second case needs the first loop to learn about the process anyway. I therefore want one loop in which the end of the helper is an event like its answer, and no second stage at all.

On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it fits the existing poll call as a fourth entry. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The descriptor is close-on-exec by definition, so it needs no further flag. Helper owns it as a FileDescriptor beside the two it already has.

The call can fail on an older kernel or in a sandbox that filters it. This should not make a file unreadable, so a negative descriptor is a legitimate state. In that case each wait is cut to 10 ms and waitpid is asked again after it. The end is then noticed up to about 10 ms late, which is coarser than the present 1 ms sleep. However, this interval applies during the whole decoding and not just at its end, so I prefer fewer wake-ups there.

The process state moves into Helper::ended(), which calls waitpid with WNOHANG, clears process_ once the process is reaped and keeps the status for status(). If waitpid fails, for instance because the child was already reaped elsewhere, the helper counts as ended with status 0. That is also what reapBy does now, since its loop continues only while waitpid returns 0. With process_ at 0, the destructor's check of process_ > 0 prevents any signal to a pid that is no longer ours. stop() keeps its job of killing and waiting, and only the destructor still needs it.

The order of the steps matters, because a helper may send its image and exit before the reader wakes up. I ask ended() before each wait. If it is true, everything the helper itself sent is already in the socket or the pipe, so the next poll uses a timeout of zero and takes what is ready. Once such a poll finds nothing, the reading is complete. A preview and an image that are both queued when the helper exits are therefore both taken, one per round, and a child that holds the pipe open no longer matters.

An interrupted poll needs care here. It returns a negative value with EINTR, and that must not be mistaken for "nothing left". takeSent therefore reports false only when poll returned exactly 0, so an interruption leads to another round. The time limit is also checked in rounds after the helper's end. Otherwise a leftover child that writes to the error pipe without pause could keep the loop running indefinitely.

With these rules, the first example raises the time limit error at 1000 ms, saying that the reading took longer than 1 s, with the cause "time limit" followed by any error output. A cancel at 200 ms wakes the poll and raises ReadCancelled. In both cases the exception unwinds the Helper, whose destructor kills the process. In the second example the reader wakes at about 100 ms, finds status 0 and the answer, and returns the image.

The SIGKILL branch in endedWithoutAnswer keeps its text, and its meaning becomes accurate. A helper that the reader stops is always left through an exception, so its status never reaches this function. A SIGKILL seen there was sent by someone else, and the guess about memory is then a reasonable one. I want a comment to say so, because the branch depends on it.

The loop, its deadline, the answer and the answered flag now belong together, so I gather them in a local class called Reading, with small steps for the time left, the wait and a received answer. The deadline is still taken before the helper starts. A preview is still delivered on the reading thread before the image, and a helper that answers but exits with a non-zero status is still refused. The signature of DecodeInHelper does not change, so its callers compile as they are.

Tests should use small helper programs that behave badly on purpose. One closes descriptors 2 and 3 and sleeps: with a short limit the message must be the time limit's, and with a cancellation from another thread ReadCancelled must come well before the limit. Another sends a valid image, leaves a background child holding the error output and exits with 0, and the image must come back long before the limit. A helper that kills itself with SIGKILL should still produce the memory message.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr std::size_t KeptErrorBytes = 4096;
 // More than any answer: header facts are cut to 1 KiB each.
 constexpr std::size_t AnswerBytes = 1 << 17;
+// How often the helper is asked whether it has ended, where the system gives no descriptor that
+// tells it.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
 
 [[noreturn]] void cannotStart(const std::string& cause) {
   throw ImageError("Der DICOM-Leser quantelo-decode ließ sich nicht starten.", cause);
@@ -78,6 +83,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) cannotStart(programText + ": " + std::strerror(failed));
+    // Refused by an old kernel or a sandbox, it stays negative and ended() is asked at intervals.
+    end_.reset(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -86,32 +93,25 @@
     if (process_ > 0) stop();
   }
 
+  // Becomes readable once the helper has ended; negative where the system has no such descriptor.
+  int endDescriptor() const { return end_.get(); }
   int answerSocket() const { return answer_.get(); }
   int errorPipe() const { return errors_.get(); }
 
   void stop() {
     kill(process_, SIGKILL);
-    reap();
-  }
-  // The exit status as waitpid gives it; the process is gone afterwards.
-  int reap() {
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
     process_ = 0;
-    return status;
-  }
-  // The same for a helper that has closed its descriptors and should end by itself; ended
-  // by force when it has not by the deadline.
-  int reapBy(std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    while (waitpid(process_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return (stop(), SIGKILL);
-      usleep(1000);
-    }
-    process_ = 0;
-    return status;
-  }
+  }
+  // Whether the helper has ended by itself, without waiting for it; it is reaped then and its
+  // status kept.
+  bool ended() {
+    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) != 0) process_ = 0;
+    return process_ == 0;
+  }
+  // The exit status as waitpid gives it, once ended() has said so.
+  int status() const { return status_; }
 
   // Reads what the helper wrote to its error output, keeping the first KeptErrorBytes; closes
   // the pipe at its end.
@@ -131,6 +131,8 @@
 
  private:
   pid_t process_ = 0;
+  int status_ = 0;
+  FileDescriptor end_;
   FileDescriptor answer_;
   FileDescriptor errors_;
   std::string errorText_;
@@ -190,6 +192,7 @@
         "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", errorText);
     // The file the helper maps was cut while it read it.
     if (signal == SIGBUS) throw ImageError(std::string(ChangedWhileRead), cause);
+    // Not the reader's own doing: a helper that the reader stops is never asked for its status.
     if (signal == SIGKILL) {
       throw ImageError(
           "Das System hat das Lesen der Datei beendet, vermutlich weil der Arbeitsspeicher nicht "
@@ -228,50 +231,95 @@
                     values});
 }
 
-}  // namespace
-
-DicomImage DecodeInHelper(int file, const HelperRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-  Helper helper(run.program, file, static_cast<bool>(run.onPreview));
-  std::optional<Answer> answer;
-  bool answered = false;
-  const int cancelled = run.cancellation != nullptr ? run.cancellation->descriptor() : -1;
-  // Until the helper has answered and closed its error output (it ends then), or time is up.
-  while (!answered || helper.errorPipe() >= 0) {
+// One reading: takes what the helper sends until the helper has ended. The time limit and the
+// user's cancellation hold for all of it, the helper's end included.
+class Reading {
+ public:
+  Reading(int file, const HelperRun& run)
+      : run_(run),
+        deadline_(std::chrono::steady_clock::now() + run.timeLimit),
+        helper_(run.program, file, static_cast<bool>(run.onPreview)) {}
+
+  DicomImage image() {
+    while (true) {
+      // Asked before the wait: all that an ended helper sent is there by now, so a wait that
+      // finds nothing after its end is the last one, even when a process that the helper left
+      // behind still holds its descriptors open.
+      const bool ended = helper_.ended();
+      if (ended && answered_ && helper_.errorPipe() < 0) break;
+      const bool found = takeSent(ended);
+      if (ended && !found) break;
+    }
+    const int status = helper_.status();
+    if (!answer_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      endedWithoutAnswer(status, helper_.errorText());
+    }
+    return imageFrom(std::move(*answer_));
+  }
+
+ private:
+  // The time until the deadline; raises the ImageError of the time limit when none is left.
+  std::chrono::milliseconds timeLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       throw ImageError("Das Lesen der Datei dauerte länger als " +
-                           std::to_string(run.timeLimit.count() / 1000) +
+                           std::to_string(run_.timeLimit.count() / 1000) +
                            " s und wurde abgebrochen.",
-                       withErrorOutput("time limit", helper.errorText()));
-    }
-    std::array<pollfd, 3> watched{{{answered ? -1 : helper.answerSocket(), POLLIN, 0},
-                                   {helper.errorPipe(), POLLIN, 0},
-                                   {cancelled, POLLIN, 0}}};
-    if (poll(watched.data(), watched.size(), int(left.count())) < 0 && errno != EINTR) {
+                       withErrorOutput("time limit", helper_.errorText()));
+    }
+    return left;
+  }
+
+  // Waits for the helper's next sign, its end among them, and takes what it sent; does not wait
+  // for a helper that has ended. False when the wait went by without any sign.
+  bool takeSent(bool ended) {
+    std::chrono::milliseconds longest = timeLeft();
+    if (ended) {
+      longest = std::chrono::milliseconds::zero();
+    } else if (helper_.endDescriptor() < 0) {
+      longest = std::min(longest, EndCheckInterval);
+    }
+    const int cancelled = run_.cancellation != nullptr ? run_.cancellation->descriptor() : -1;
+    std::array<pollfd, 4> watched{{{answered_ ? -1 : helper_.answerSocket(), POLLIN, 0},
+                                   {helper_.errorPipe(), POLLIN, 0},
+                                   {cancelled, POLLIN, 0},
+                                   {ended ? -1 : helper_.endDescriptor(), POLLIN, 0}}};
+    const int ready = poll(watched.data(), watched.size(), int(longest.count()));
+    if (ready < 0 && errno != EINTR) {
       throw ImageError("Die Datei ließ sich nicht lesen.",
                        std::string("poll: ") + std::strerror(errno));
     }
-    if (run.cancellation != nullptr && run.cancellation->cancelled()) throw ReadCancelled();
-    if (watched[1].revents != 0) helper.readErrors();
-    if (watched[0].revents != 0) {
-      answer = receive(helper.answerSocket());
-      // A first picture comes before the image; anything else ends the answer.
-      if (answer && IsPreviewAnswer(answer->bytes)) {
-        DicomImage preview = imageFrom(std::move(*answer));
-        if (run.onPreview) run.onPreview(std::move(preview));
-        answer.reset();
-      } else {
-        answered = true;
-      }
-    }
-  }
-  const int status = helper.reapBy(deadline);
-  if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    endedWithoutAnswer(status, helper.errorText());
-  }
-  return imageFrom(std::move(*answer));
+    if (run_.cancellation != nullptr && run_.cancellation->cancelled()) throw ReadCancelled();
+    if (watched[1].revents != 0) helper_.readErrors();
+    if (watched[0].revents != 0) takeAnswer();
+    // An interrupted wait (below 0) says nothing about what is left, so it is not the last.
+    return ready != 0;
+  }
+
+  // A first picture comes before the image; anything else ends the answer.
+  void takeAnswer() {
+    answer_ = receive(helper_.answerSocket());
+    if (answer_ && IsPreviewAnswer(answer_->bytes)) {
+      DicomImage preview = imageFrom(std::move(*answer_));
+      if (run_.onPreview) run_.onPreview(std::move(preview));
+      answer_.reset();
+    } else {
+      answered_ = true;
+    }
+  }
+
+  const HelperRun& run_;
+  const std::chrono::steady_clock::time_point deadline_;
+  Helper helper_;
+  std::optional<Answer> answer_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
+DicomImage DecodeInHelper(int file, const HelperRun& run) {
+  return Reading(file, run).image();
 }
 
 }  // namespace imaging::detail
